The shopping bot takes each tap on a shop tab or on the close control as having landed. If the input is dropped, for example when the window loses focus, it goes through a list that was never opened, or waits forever for a shop that is still up and never reports its result. The bot should recover from a lost tab or closing tap and carry on with its visit.

`ControlPresser::Tap` only says that a gesture has been queued. Its return value does not promise that the control received the click, and the engine drops input when the application loses focus, so a tap can start and still have no effect. Two steps of the visit treat the queued tap as the result. `Close` sets `Phase::Closing` as soon as the tap on the back control is accepted, and from then on `Update` only checks whether the "shop" scene is gone. `Shop` picks the list for `list_` from `kStops` and counts its rows without checking that the shop has that list open.

The closing case is the worse one. Suppose the tap on the back control is queued and then lost. Under the present lines `GetSceneByName("shop")` keeps finding the scene, `Finish` is not called, and no further tap is made, so `onFinished` never fires. With the new lines `Close` sets `settle_` to 30 after an accepted tap. `Update` counts that down while the scene remains, then calls `Close` again, which presses the control once more. If the second tap lands, the scene goes and `Finish` runs as usual.

For the tabs, `ShopUI::openList()` already gives the truth. Suppose `list_` is 1 and the tap on "Accessories" is lost while the characters are still open. Today the bot reads the row count of the accessories list, which is probably empty, and most likely moves on as if there were nothing to buy. Now `openList()` differs from `list`, so the bot lets `settle_` run out and calls `OpenList(list_)` to press the same tab again. The wait matters because an injected release probably reaches the interface only in the next frame, and an immediate second press would rebuild a list that is just opening. A null `list` skips the check and follows the old path.

I considered having `Close` keep the old phase until the shop is really gone, but then the shopping step would run again between attempts. Entering `Phase::Closing` at once is simpler: a covered back control leaves `settle_` at 0, so `Update` tries again in the next frame, and a tap that went out gets its 30 frames. If the `ShopUI` is already gone, nothing is pressed and the bot just waits for the scene. One consequence is that the bot no longer looks for purchases while the back control is covered. The out-of-time warning, which probably depends on the phase not being `Closing`, should then appear once instead of on every blocked frame; that still has to be checked. I reuse `settle_` because a new member would mean changing the class declaration.

A test should drop input during the closing tap and expect `onFinished` exactly once after the retry, with the shop scene gone. A second should lose the tap on a tab and expect that list to be opened and its affordable rows bought. An undisturbed visit should still press each tab once and close with a single tap.

@@ -85,7 +85,9 @@
         if (ShopUI* shop = shop_.Get()) return Shop(*shop);
         return Finish();
     }
-    if (!engine::GetScenes().GetSceneByName("shop")) Finish();
+    if (!engine::GetScenes().GetSceneByName("shop")) return Finish();
+    // The shop is still up: its back control was covered, or the tap on it may have been lost.
+    if (settle_-- <= 0) Close();
 }
 
 // Presses the loadout's "Shop", then waits for the shop and for the catalogues its lists are
@@ -113,6 +115,11 @@
 
 void ShopBot::Shop(ShopUI& shop) {
     ShopList* list = kStops[list_].list(shop);
+    if (list && shop.openList() != list) {
+        // The tap on its tab has not landed: give it a few frames, then press the tab again.
+        if (settle_-- <= 0) OpenList(list_);
+        return;
+    }
     if (list && RowCount(*list) != rows_) {
         rows_ = RowCount(*list);
         settle_ = kSettleFrames;
@@ -158,11 +165,16 @@
     return false;
 }
 
+// Presses the shop's back control. The visit is closing from here on: Update calls this again
+// in the next frame when the control could not be tapped, and after kCloseFrames when the shop
+// has outlived the tap.
 void ShopBot::Close() {
+    constexpr int kCloseFrames = 30;  // ample for the scene to go after a tap that landed
+    phase_ = Phase::Closing;
+    settle_ = 0;
     ShopUI* shop = shop_.Get();
     engine::ui::Button* back = shop ? BackControl(*shop) : nullptr;
-    if (shop && !(back && hands_.Tap(*back))) return;  // again next frame
-    phase_ = Phase::Closing;
+    if (back && hands_.Tap(*back)) settle_ = kCloseFrames;
 }
 
 void ShopBot::Finish() {
